A tag walk trusts the interior pages to name the right leaf. Readers may go on unlocked when a writer holds on for long, so a walk can meet a leaf that is already split while its parent still names only the left half. `seekPast` then repeats entries already passed when walking forwards, or leaves some out when walking backwards, and a backwards `start` misses the tag's last entries. Both should find their place when the interior pages lag behind a split in this way. Intact tags must give the same entries as today, and a cyclic chain must still be refused.

`seekPast` promises to continue from the entry after (key, recno) in the walk's direction, and `start` promises the first entry of the walk. Both take the leaf that `descend` returns and trust it completely. `descend` knows only what the interior pages say, so the promise holds only as long as those pages agree with the leaves.

That agreement can fail for a moment. `lockReads` returns false when a writer held on for long, and its contract is then to read unlocked. A writer that splits a leaf has to change several pages: the old leaf, the new one and the parent. If the leaves are written before the parent, which is the usual order but one I infer rather than know for this writer, a reader can find a shortened leaf whose right link leads to a leaf that no interior page names yet.

Take a leaf A with entries 1 to 10, split into A with 1 to 6 and a new leaf B with 7 to 10, while the parent still gives A the last entry 10. A forward `seekPast` for entry 8 descends to A. There `positionOf` returns 6, which equals `n.size()`, so `exact` is false and `skip_` becomes 6. `next` passes over all of A, follows the right link and starts B from its first entry, because it has reset `skip_` to 0. The caller gets 7, 8, 9 and 10, although it has already had 7 and 8.

Walking backwards, the same seek loses an entry instead. `skip_` becomes `n.size() - at`, which is 6 minus 6, so the walk begins with entry 6 of A and never delivers 7. A backwards `start` loses more: `descend` takes the last child, which is A, and entries 10 to 7 are left out without any error. Table navigation resumes from its last key and record number, so repeated or missing rows would probably show up directly in what a user scrolls through.

The leaves themselves hold the answer. If every entry of a leaf sorts before the target and the leaf has a right neighbour, the target may belong further right. So `seekPast` now repeats its read, decode and `positionOf` on the right neighbour until it finds a leaf with an entry at or after the target, or until there is no right link. In the example it moves from A to B, where `at` is 1. Forwards, the match is exact and `skip_` is 2, so 9 and 10 follow. Backwards, `skip_` is 4 minus 1, so 7 comes first and B's left link then leads to A.

`start` needs the same care in one direction. Backwards, it follows right links from the leaf `descend` gives until a leaf has none, and begins there. In the example that leaf is B, so the walk opens with 10. It needs only the link and not the entries, so it does not decode the leaves it passes. Forwards, I leave `start` alone: a split that puts the new leaf on the right does not change which leaf is first.

I considered moving left as well, for a target that sorts before everything in the leaf. That would make forward walks depend on left links, which `next` reads only when walking backwards. A file whose left links are poor but which reads well forwards could then start to fail. The right links are what every forward walk already relies on, so they are the safer thing to lean on.

I also considered moving right on the interior pages inside `descend`. When the target is past every entry of an interior page, its loop stops at the last child. If an interior page has been split too, that child is still to the left of the right leaf, so the leaf chain reaches it in a few more steps. Keeping the correction at leaf level means one rule covers both kinds of lag, and nothing has to assume how interior pages are linked. A comment at that loop and a reworded one above `descend` record that its answer is where the search along the leaves begins.

An intact tag gives the same entries. When the target lies in the leaf or just before one of its entries, `at` is below `n.size()` and the loop ends after one read. The case that differs is a target past the leaf's last entry but before the neighbour's first. Then the neighbour is chosen with `at` equal to 0. Forwards, that is the leaf `next` would have reached anyway. Backwards, all of it is skipped and the left link leads back, at the cost of a little extra reading. An empty leaf has `at` equal to its size of 0, so the seek passes over it.

Following links brings back the danger of cycles, so these moves need a bound as well. I give them their own budget of the same size as the walk's, and set `stepsLeft_` afresh afterwards, so that leaves visited while finding the place do not count against the walk itself. The message stays "cyclic page link at offset" with the page's number, but it can now come out of `seekPast` or a backwards `start`, not only out of `next`. The same holds for an unreadable right neighbour.

Since three functions now read a leaf's link and two of them count moves besides `next`, the link check, the step check and the limit become small local functions. `next` uses them too and keeps its order: first the step, then the read, then the page type, then the decoding. No new member is needed, because `page_` and `skip_` already describe the place completely.

A test should build a tag, then put it into the half-split state by hand: shorten one leaf, link a new one to its right and leave the parent as it was. It should check that a forward seek for 8 gives 9 and 10, that a backward seek for 8 gives 7 and then 6, and that a backwards `start` opens with 10. A second test should seek between two leaves of an intact tag in both directions, and a third should point the last leaf's right link at itself and expect an `EngineError` from a backwards `start`.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr unsigned kMaxDepth = 64;
+
+// Steps allowed along the leaves' links: more than the file has pages is a cycle.
+uint64_t stepLimit(const PosixFile& file) {
+    return file.size() / kPageSize + 1;
+}
+
+void takeStep(uint64_t& stepsLeft, uint32_t offset) {
+    if (stepsLeft-- == 0) fail("cyclic page link at offset " + std::to_string(offset));
+}
+
+// The left or right neighbour that a leaf page names; kNoPage at the end of the chain.
+uint32_t leafLink(const uint8_t* page, uint32_t offset, bool left) {
+    if (!(get16(page) & kAttrLeaf)) fail("bad page type at offset " + std::to_string(offset));
+    return get32(page + (left ? 4 : 8));
+}
 }
 
 TagWalker::TagWalker(const PosixFile& file, uint32_t headerOffset, char keyType, bool backwards)
@@ -35,7 +50,9 @@
     return get32(h);
 }
 
-// The leaf where (key, recno) belongs, or with `edge` the first (last, backwards) leaf.
+// The leaf where the interior pages place (key, recno), or with `edge` the first (last, backwards)
+// leaf they name. Read during a writer's split they may lag behind the leaves, so this is where the
+// search along the leaves' right links begins, not always where it ends.
 uint32_t TagWalker::descend(const uint8_t* key, uint32_t recno, bool edge) {
     uint32_t node = root();
     std::array<uint8_t, kPageSize> page{};
@@ -49,6 +66,7 @@
         if (edge && backwards_) {
             i = n.size() - 1;
         } else if (!edge) {
+            // Past every entry: the last child, from which the leaves' right links lead on.
             while (i + 1 < n.size() &&
                    compareEntries(n.keys.data() + i * keyLength_, n.recnos[i], key, recno, keyLength_) < 0)
                 ++i;
@@ -60,16 +78,39 @@
 
 void TagWalker::start() {
     page_ = descend(nullptr, 0, true);
+    if (backwards_) {
+        // A leaf just split off the last one may not be named by an interior page yet.
+        std::array<uint8_t, kPageSize> page{};
+        uint64_t moves = stepLimit(file_);
+        for (;;) {
+            readPage(page_, page.data());
+            const uint32_t right = leafLink(page.data(), page_, false);
+            if (right == kNoPage) break;
+            takeStep(moves, page_);
+            page_ = right;
+        }
+    }
     skip_ = 0;
-    stepsLeft_ = file_.size() / kPageSize + 1;
+    stepsLeft_ = stepLimit(file_);
 }
 
 void TagWalker::seekPast(const uint8_t* key, uint32_t recno) {
     page_ = descend(key, recno, false);
     std::array<uint8_t, kPageSize> page{};
-    readPage(page_, page.data());
-    const PageEntries n = decodeLeafPage(page.data(), page_, keyLength_, trail_);
-    const size_t at = positionOf(n.keys, n.recnos, key, recno, keyLength_); // first entry >= (key, recno)
+    PageEntries n;
+    size_t at = 0; // first entry >= (key, recno)
+    uint64_t moves = stepLimit(file_);
+    // While the whole leaf is before (key, recno), its place may be in a leaf further right that
+    // the interior pages do not name yet.
+    for (;;) {
+        readPage(page_, page.data());
+        const uint32_t right = leafLink(page.data(), page_, false);
+        n = decodeLeafPage(page.data(), page_, keyLength_, trail_);
+        at = positionOf(n.keys, n.recnos, key, recno, keyLength_);
+        if (at < n.size() || right == kNoPage) break;
+        takeStep(moves, page_);
+        page_ = right;
+    }
     if (!backwards_) {
         const bool exact = at < n.size() && compareEntries(n.keys.data() + at * keyLength_, n.recnos[at], key,
                                                            recno, keyLength_) == 0;
@@ -77,18 +118,18 @@
     } else {
         skip_ = n.size() - at; // entries [at, size) are not before it
     }
-    stepsLeft_ = file_.size() / kPageSize + 1;
+    stepsLeft_ = stepLimit(file_);
 }
 
 bool TagWalker::next(std::vector<uint8_t>& keys, std::vector<uint32_t>& recnos) {
     std::array<uint8_t, kPageSize> page{};
     while (page_ != kNoPage) {
-        if (stepsLeft_-- == 0) fail("cyclic page link at offset " + std::to_string(page_));
+        takeStep(stepsLeft_, page_);
         readPage(page_, page.data());
-        if (!(get16(page.data()) & kAttrLeaf)) fail("bad page type at offset " + std::to_string(page_));
+        const uint32_t link = leafLink(page.data(), page_, backwards_);
         const PageEntries n = decodeLeafPage(page.data(), page_, keyLength_, trail_);
         const size_t skip = std::min(skip_, n.size());
-        page_ = get32(page.data() + (backwards_ ? 4 : 8));
+        page_ = link;
         skip_ = 0;
         if (skip == n.size()) continue;
         const unsigned L = keyLength_;
